Speed up the AVX2 grid difference for blocks near the picture's edges. Today, if even one offset of an 8 x 8 block's grid puts the copy over an edge, the whole grid loses the banded path that shares the copy's rows, and every offset is worked out separately, including the many whose copies lie wholly in the picture. At the steps 1, 2, 4 and 8, the offsets whose copies lie inside should keep that sharing, with only the others cut and charged one by one. All differences must stay exactly as they are, and grids wholly inside must not get slower.

The weakness is in how BZ_MvGetGridDiffSqAvx2 decides whether a grid may go in bands. It computes topV, leftH and span for the whole n x n grid and asks whether that one rectangle lies in frameBounds. If it does, GridInBands runs. If it does not, control falls through to BZ_MvForEachGridCopy, which calls sumCopy separately for each copy inside the picture and cuts the others. No value is wrong. The defect is that a single offset over an edge switches off the sharing for all the offsets that do not need cutting.

What is lost can be read from the comment on GridBand. The copies of a band share kStep x (kRows - 1) + 8 rows of nextFrame for each column of offsets, and each of those rows is widened once. On the fallback path, a copy row held by several offsets is loaded and widened again for each of them. At the smaller steps that is most of the loading work, and a motion search asks for such grids at every block along the picture's border.

A concrete case: the picture's rows run from 0 to 240, the block has posV 4, step is 2, n is 5 and offsetV0 is -6, with all columns inside. Then topV is -2, so topV >= b.top is false and the banded path is skipped. Only the first row of offsets crosses the top edge. The other four rows, 20 copies in all, lie wholly inside, yet each is summed alone: 4 x 8 = 32 copy rows widened for each column.

With the new lines, the same grid gives a lower bound lo of 2 for the vertical axis, so the first inside row is (2 + 2 - 1) / 2 = 1, and the end is clamped to 5. The five offsets of row 0 go to BZ_MvGetBlockDiffSqAcc. Rows 1 to 4 form one band of four whose first copy starts at picture row 0. That band shares 2 x 3 + 8 = 14 copy rows for each column instead of widening 32.

The solution rests on a simple fact: the offsets whose copies lie inside form a rectangle of the grid. Whether a copy's rows fit depends only on i, and whether its columns fit depends only on j. So one contiguous range on each axis describes the inside part completely. GridBand is already prepared for this, because it takes numCols and n as separate parameters. It is only GridInBands that passes n for both.

I therefore give GridInBands its own numRows and numCols and keep n purely as the distance between rows of diffs. The bands then run over numRows, and the last one may hold fewer than five rows, which the existing switch already handles. The comment on GridBand should also say that n is the whole grid's width, since the band may now be narrower than that.

An alternative is to put the banding into BZ_MvForEachGridCopy, which already works out a column range. That loop is shared with the SSE kernel, though, and it goes one offset at a time through sumCopy, so it has no place for a group of rows. Another is to band only those grids that cross a single edge, but a corner block crosses two, and treating the axes separately covers the corner with the same code.

The range helper, GetInsideRange, must not slow down the common case. A grid wholly inside needs no division today, and the dispatcher also asks for single blocks as 1 x 1 grids, so an integer division on each axis would be a real cost there. The helper first checks that lo <= 0 and (n - 1) * step <= hi, and in that case returns the full range at once. On one axis this is the same condition as the present test with topV or leftH and span. The divisions happen only when an axis really crosses an edge.

Parity needs care. An odd horizontal offset compares chroma with the mean of its neighbours, and firstOdd is currently taken from offsetH0. Once the leading columns are cut away, the band starts at a different offset. With the picture's left edge at 0, posH 4, offsetH0 -7, step 1 and n 5, the first copy would start at column -3, so the first inside column is 3 and its offset is -4. That offset is even although offsetH0 is odd. firstOdd must come from the first inside offset, otherwise every inside chroma value would be compared the wrong way.

The far edge works the same way. Take a picture whose right edge is at 320, a block at posH 312, step 1, n 9 and offsetH0 -4. The first copy starts at column 308, so hi is 4, the last inside column is 4 and columns 5 to 8 are cut. If the vertical axis is wholly inside, the nine rows go as a band of five and a band of four. Those share 12 and 11 copy rows for each inside column, 23 in total, where today 9 x 8 = 72 are widened.

The offsets outside must keep today's values, so I hand them to BZ_MvGetBlockDiffSqAcc with the same block width of 8, the same block indices and the full offset. That is the function the shared loop uses for copies it has to cut, so the charge for missing pixels stays the same. If either inside range is empty, the cutting loop has already filled all of diffs and the function returns before forming a pointer to a copy.

An inside part of a single row has no rows to share. Today n == 1 goes straight to sumCopy, and edge grids use sumCopy for each inside copy too. I widen that special case to numRows == 1, looping over the inside columns with each column's own parity. For a whole grid inside the picture, numRows is 1 exactly when n is 1, so single-block requests still end in one sumCopy call.

Steps other than 1, 2, 4 and 8 have no band instantiation, so they continue to use BZ_MvForEachGridCopy. At step 8 the benefit is smaller: five offset rows need 8 x 4 + 8 = 40 copy rows, the same as five separate blocks, so nothing is shared and only the gathering of the sums is combined. I still include it, because interior grids at that step already use the bands and one rule for all four steps is simpler.

A test should compare every entry of diffs with BZ_MvGetGridDiffSq for grids over each edge, over a corner and wholly outside, at all four steps and with both parities of offsetH0. It is worth choosing offsets that leave exactly one inside row, one inside column, and five and six inside rows, since those select different paths. Comparing every entry would also catch one written with numCols instead of n as the row distance.

@@ -1,7 +1,7 @@
 // Block differences of the motion search, AVX2 tier, on processors that have it: the grid's 8 x 8 blocks
-// with each row widened to sixteen bits in one register (grids inside the picture in bands of offsets that
-// share the copy's rows), the quad rows and the rematch's capped patches sixteen pixels at a time, and the
-// sub-pixel difference two rows at a time.
+// with each row widened to sixteen bits in one register (the part of a grid inside the picture in bands of
+// offsets that share the copy's rows), the quad rows and the rematch's capped patches sixteen pixels at a
+// time, and the sub-pixel difference two rows at a time.
 #include "outliers/motion_block_diff.h"
 #include "outliers/motion_block_diff_grid.h"
 
@@ -37,13 +37,33 @@
   return _mm_cvtsi128_si32(t);
 }
 
+// The offsets [first, end) of a grid along one axis; none when first == end.
+struct GridRange {
+  SInt32 first, end;
+};
+
+// The offsets along one axis whose 8-pixel copies lie within the picture's [start, stop): the grid's first copy
+// begins at copy0, the others step (above 0) apart, n (at least 1) in all. Whether a copy lies inside is asked
+// of each axis alone, so the copies inside the picture are a rectangle of the grid.
+inline GridRange GetInsideRange(SInt32 start, SInt32 stop, SInt32 copy0, SInt32 step, SInt32 n) {
+  const SInt32 lo = start - copy0, hi = stop - 8 - copy0;
+  // Nearly every grid lies inside as a whole: no division for it.
+  if (lo <= 0 && (n - 1) * step <= hi) return {0, n};
+  SInt32 first = lo <= 0 ? 0 : (lo + step - 1) / step;
+  SInt32 end = hi < 0 ? 0 : hi / step + 1;
+  first = first < n ? first : n;
+  end = end < n ? end : n;
+  return {first, end > first ? end : first};
+}
+
 // A band of up to five rows of a grid's offsets (kRows of them, kStep apart both ways) whose copies all lie
 // inside the picture: the band's copies share kStep x (kRows - 1) + 8 rows of nextFrame for each column of
 // offsets, so each of those rows is widened once instead of once for every offset whose copy holds it, and
 // the column's sums are gathered together. The copy's rows are taken one at a time, each added to the offsets
 // whose copy holds it: the five sums, the copy's row and a difference stay in registers, where holding the
 // copy's rows did not, and the block's rows are read by the subtractions. copy: the band's first offset's
-// copy; diffs: its first offset's entry, the band's rows n entries apart, as its numCols columns.
+// copy; diffs: its first offset's entry, the band's rows n entries apart (n is the whole grid's width, which may
+// be more than the band's numCols columns).
 template <SInt32 kStep, SInt32 kRows>
 void GridBand(const __m256i *blockRows, const UInt8 *copy, ptrdiff_t rowBytes, SInt32 numCols, SInt32 n,
               bool firstOdd, SInt32 *diffs) {
@@ -82,20 +102,21 @@
   }
 }
 
-// The grid of n x n offsets kStep apart, from (offsetV0, offsetH0)'s copy on, in bands of five rows of
-// offsets (GridBand); every copy lies inside the picture.
+// The numRows x numCols offsets of a grid (n x n of them, kStep apart) whose copies lie inside the picture, in
+// bands of five rows of offsets (GridBand). copy: the first of these offsets' copy, firstOdd: whether its
+// horizontal offset is odd, diffs: its entry, the rows n entries apart.
 template <SInt32 kStep>
-void GridInBands(const __m256i *blockRows, const UInt8 *copy, ptrdiff_t rowBytes, SInt32 n, bool firstOdd,
-                 SInt32 *diffs) {
-  for (SInt32 i = 0; i < n; i += 5) {
+void GridInBands(const __m256i *blockRows, const UInt8 *copy, ptrdiff_t rowBytes, SInt32 numRows, SInt32 numCols,
+                 SInt32 n, bool firstOdd, SInt32 *diffs) {
+  for (SInt32 i = 0; i < numRows; i += 5) {
     const UInt8 *band = copy + ptrdiff_t(kStep) * i * rowBytes;
     SInt32 *out = diffs + n * i;
-    switch (n - i < 5 ? n - i : 5) {
-      case 1: GridBand<kStep, 1>(blockRows, band, rowBytes, n, n, firstOdd, out); break;
-      case 2: GridBand<kStep, 2>(blockRows, band, rowBytes, n, n, firstOdd, out); break;
-      case 3: GridBand<kStep, 3>(blockRows, band, rowBytes, n, n, firstOdd, out); break;
-      case 4: GridBand<kStep, 4>(blockRows, band, rowBytes, n, n, firstOdd, out); break;
-      default: GridBand<kStep, 5>(blockRows, band, rowBytes, n, n, firstOdd, out); break;
+    switch (numRows - i < 5 ? numRows - i : 5) {
+      case 1: GridBand<kStep, 1>(blockRows, band, rowBytes, numCols, n, firstOdd, out); break;
+      case 2: GridBand<kStep, 2>(blockRows, band, rowBytes, numCols, n, firstOdd, out); break;
+      case 3: GridBand<kStep, 3>(blockRows, band, rowBytes, numCols, n, firstOdd, out); break;
+      case 4: GridBand<kStep, 4>(blockRows, band, rowBytes, numCols, n, firstOdd, out); break;
+      default: GridBand<kStep, 5>(blockRows, band, rowBytes, numCols, n, firstOdd, out); break;
     }
   }
 }
@@ -132,29 +153,51 @@
   auto sumCopy = [&](const UInt8 *c, bool oddH) {
     return oddH ? sumRows(c, LoadOddCopy) : sumRows(c, LoadWidened);
   };
-  // A grid whose copies all lie inside the picture (the search's grids of every scale but near the edges, and
-  // the wide grid of the whole-offset search) goes in bands that share the copy's rows.
+  // The copies inside the picture (whole grids but near the edges, and there the part of the grid that does not
+  // reach over them) go in bands that share the copy's rows.
   if ((step == 1 || step == 2 || step == 4 || step == 8) && n >= 1) {
     const Rect &b = *frameBounds;
     const SInt32 posV = BZ_MvBlockPos(b.top, b.bottom, 8, v), posH = BZ_MvBlockPos(b.left, b.right, 8, h);
-    const SInt32 topV = posV + offsetV0, leftH = posH + offsetH0, span = (n - 1) * step + 8;
-    if (topV >= b.top && topV + span <= b.bottom && leftH >= b.left && leftH + span <= b.right) {
-      const UInt8 *copy = nextFrame + 2 * (ptrdiff_t(topV) * width + leftH);
-      const bool firstOdd = (offsetH0 & 1) != 0;
-      // A single offset (the search asks for blocks one at a time too) has no rows to share.
-      if (n == 1) {
-        diffs[0] = sumCopy(copy, firstOdd);
-        return;
+    const GridRange inV = GetInsideRange(b.top, b.bottom, posV + offsetV0, step, n);
+    const GridRange inH = GetInsideRange(b.left, b.right, posH + offsetH0, step, n);
+    const SInt32 numRows = inV.end - inV.first, numCols = inH.end - inH.first;
+    if (numRows < n || numCols < n) {
+      // The copies that reach over an edge or lie beyond it are cut and charged one at a time.
+      auto cut = [&](SInt32 i, SInt32 from, SInt32 to) {
+        for (SInt32 j = from; j < to; ++j)
+          diffs[n * i + j] = BZ_MvGetBlockDiffSqAcc(width, frameBounds, 8, v, h, offsetV0 + i * step,
+                                                    offsetH0 + j * step, frame, nextFrame);
+      };
+      for (SInt32 i = 0; i < n; ++i) {
+        if (i < inV.first || i >= inV.end) {
+          cut(i, 0, n);
+        } else {
+          cut(i, 0, inH.first);
+          cut(i, inH.end, n);
+        }
       }
-      switch (step) {
-        case 1: GridInBands<1>(rows, copy, rowBytes, n, firstOdd, diffs); break;
-        case 2: GridInBands<2>(rows, copy, rowBytes, n, firstOdd, diffs); break;
-        case 4: GridInBands<4>(rows, copy, rowBytes, n, firstOdd, diffs); break;
-        default: GridInBands<8>(rows, copy, rowBytes, n, firstOdd, diffs); break;
-      }
+      if (numRows == 0 || numCols == 0) return;
+    }
+    // The first offset inside: its own parity counts, not the grid's first offset's.
+    const SInt32 insideV = offsetV0 + inV.first * step, insideH = offsetH0 + inH.first * step;
+    const UInt8 *copy = nextFrame + 2 * (ptrdiff_t(posV + insideV) * width + posH + insideH);
+    SInt32 *inside = diffs + n * inV.first + inH.first;
+    // A single row of offsets (the search asks for blocks one at a time too) has no rows to share.
+    if (numRows == 1) {
+      for (SInt32 j = 0; j < numCols; ++j)
+        inside[j] = sumCopy(copy + 2 * ptrdiff_t(step) * j, ((insideH + j * step) & 1) != 0);
       return;
     }
-  }
+    const bool firstOdd = (insideH & 1) != 0;
+    switch (step) {
+      case 1: GridInBands<1>(rows, copy, rowBytes, numRows, numCols, n, firstOdd, inside); break;
+      case 2: GridInBands<2>(rows, copy, rowBytes, numRows, numCols, n, firstOdd, inside); break;
+      case 4: GridInBands<4>(rows, copy, rowBytes, numRows, numCols, n, firstOdd, inside); break;
+      default: GridInBands<8>(rows, copy, rowBytes, numRows, numCols, n, firstOdd, inside); break;
+    }
+    return;
+  }
+  // A grid of any other step goes copy by copy.
   BZ_MvForEachGridCopy(width, frameBounds, v, h, offsetV0, offsetH0, step, n, frame, nextFrame, diffs, sumCopy);
 }
 
